If action groups link to each other in a ring, or a group links to itself, activating one of them recurses without end. Two nodes therefore cannot each start the other. A link back to a group whose activation is still in progress should have no effect, so that such groups can be linked both ways.

`activateGroup` checks only that the index is in range, then starts the group's actions and finally calls itself for each link. Nothing records which groups are already being activated. If group 0 of set A links to group 0 of set B and that group links back, activating A starts A's actions, then B's, then A's again, until the stack overflows. Linking both ways is a natural wish when two nodes should react together whichever one is triggered, since a linked set can belong to another node.

I want each nested call to know the chain of activations that led to it. The chain can live on the stack: each call holds a small record with its set, its group index and a pointer to the record of the call that followed the link. Before starting anything, a call walks that chain and returns if its own set and index are already there. The public `activateGroup` keeps its signature and begins with an empty chain, so callers such as the one in `dialogs/menus.cpp` need no change. A busy flag in `ActionGroup` would need a change to the shared type, and it would have to be reset afterwards.

A list of all groups visited since the outermost call would also end the recursion, but it would change a case that works today. If A links to B and C, and both link to D, D is activated twice now. With the chain it still is, because B's activation is over by the time C is followed. The price is that three groups all linked to one another end normally but start some members more than once, because each separate route still counts.

For the A and B ring, the new lines start A's actions once and B's once, and the link back to A returns before it starts anything. A group linking to itself starts once. The comparison needs both set and index, because group 0 of A and group 0 of B are different groups, as are two groups of one set. A test should pin down the two-set ring and the self-link by counting the entries in each runner's `running` list, and should check that the shared group D is still started twice.

@@ -116,8 +116,20 @@
     if (group) group->links.push_back(GroupLink{other, groupIndex});
 }
 
-void activateGroup(ActionSet* set, int groupIndex) {
+// A group activation in progress, and the one whose link led to it (null for the outermost).
+struct GroupActivation {
+    const ActionSet* set;
+    int group;
+    const GroupActivation* from;
+};
+
+static void activateGroupFrom(ActionSet* set, int groupIndex, const GroupActivation* from) {
     if (groupIndex < 0 || groupIndex >= (int)set->groups.size()) return;
+    // Groups may link back to each other: a link to a group still being activated does nothing. A
+    // group reached over two separate routes is activated once for each.
+    for (const GroupActivation* a = from; a; a = a->from)
+        if (a->set == set && a->group == groupIndex) return;
+    const GroupActivation here = {set, groupIndex, from};
     // Indexing (not references) throughout: a started action may add groups to this set.
     for (size_t i = 0; i < set->groups[groupIndex].actions.size(); ++i)
         startAction(set->runner, set->groups[groupIndex].actions[i]);
@@ -135,9 +147,11 @@
         GroupLink link = set->groups[groupIndex].links[i];
         // A linked set can belong to another node, whose own runner then receives that group's
         // actions.
-        activateGroup(link.set, link.group);
-    }
-}
+        activateGroupFrom(link.set, link.group, &here);
+    }
+}
+
+void activateGroup(ActionSet* set, int groupIndex) { activateGroupFrom(set, groupIndex, nullptr); }
 
 // ---------------------------------------------------------------------------
 // Actions: runners
